PackBook finds problems in the folder only while it is already writing the package. If a record's file or folder is missing, or a name points outside the folder, packing stops at that first problem. By then the output has been truncated, and the user has to fix one file, pack again and meet the next.

Check the records the documents refer to before the output is created or truncated, and report all the problems found in one PackageError, one per line. The message for a single problem should stay as it is. Button and bar files that do not exist should still be skipped.

PackBook does its checking and its writing in one loop. The PackageWriter is constructed before the loop starts, and only then does each entry test whether `f.target` is set, whether the plain source is a regular file, whether the archive source is a directory, and whether a group's info.ini can be read. Each of those tests throws on the spot, so the first failure ends the run.

This has two consequences. The constructor of PackageWriter creates or truncates `out`, so a folder that was never packable still costs the user whatever package stood at that path and leaves an incomplete file there. The user also learns about one problem per run. A folder with twenty missing page files takes twenty attempts, and each attempt may first copy a good part of the book.

The cause is the order of the work, not the checks themselves. Everything the checks need is known once the sorted `files` vector exists: the target, the form, the step, the reference, and the bar's file names from the project. None of it depends on an offset that the writer produces. So the checks can all run first, and the loop that writes can take their results.

I split the work into a planning pass and the existing writing loop. `PlanRecords` goes through the sorted entries and settles, for each record, a `RecordPlan`: the source path and, for a group, the text of info.ini and the member files with their types. Problems go into a vector of messages. If that vector is not empty at the end, one PackageError carries all of them, joined by newlines, and the writer is never constructed.

One alternative is to keep the single loop and write to a temporary file that is renamed at the end. That would protect the old output, but it would still report one problem at a time and still copy records for a book that cannot be finished. It would also put another path into any error that the writer raises. Checking first addresses both complaints and leaves the way the package is written alone.

Another alternative is a separate checking function that returns nothing, with the loop reading info.ini and resolving the members again. I don't like that, because the rules for blank names, refused names and absent buttons would then exist twice and could drift apart. With a plan, the group branch of the loop shrinks to handing the members and the info text to `AddGroup`, and the rules live in `GroupMembers` alone.

Shared records need care. Today an entry whose original pos and size have already been written reuses the new reference, and its own source is never tested. The plan map is keyed by the same pair, and `try_emplace` succeeds only for the first entry with that key, so a later owner is still not tested. If the shared record's file is missing, it is reported once, under the first owner, which is the one today's message names. The test for an unset `f.target` comes before the sharing test now, so I keep it there, and it is reported for each owner concerned.

The order of the messages matters for compatibility. `PlanRecords` visits the entries in the sequence the writing loop uses, and within a group it reads info.ini before it looks at the members. The first line of the new message is therefore the text that is thrown today, and with one problem the whole message is identical. The exception type stays PackageError, so a caller that catches it and prints `what()` needs no change.

Here is an example with two plain records whose files, `a.swf` and `b.swf`, are both absent from a folder `book`. Under the present lines the output is truncated and the error reads as the first owner followed by `: book/a.swf is missing`. Only after that file is restored does the next run mention `book/b.swf`. Under the new lines the first run gives both messages on two lines, and an existing package at `out` keeps its bytes.

A second example is a button group whose info.ini names an image for `firstpage` that exists and one for `search` that doesn't. Today the group gets a single typed record, type 0, and the absent file is passed over, because info.ini may name buttons the book never packaged. The plan gives the same single member of type 0, and no problem is recorded. This has to stay, since turning absent buttons into errors would refuse books that pack today.

A missing info.ini is a special case, because `ReadWhole` reports it by throwing. `PlanRecord` catches that PackageError and keeps its text, so the wording with the path and `: missing` survives. It then carries on with an empty info text. For the buttons this should yield no members, as there is no section to look in, while for the bar the names come from the project, so a refused topfile or bottomfile is still listed in the same error.

There is one visible shift in precedence. When the folder has problems and the output cannot be created either, the folder's problems are now reported first, where today the writer's own error would win. I think that is the better order, and it follows directly from not touching the output too early. Errors that arise during writing, such as a full disk, can still leave an incomplete output, and I'm not trying to change that here. The two documents are still read before planning begins, so a missing project.xml stops the run alone.

The plan holds paths and not file contents, so page files and videos are still handed to the writer as paths. The only contents kept in memory are the info.ini texts, which the group branch already reads whole. The cost is an extra walk over the entries with one file-status query for most of them, which should be small beside copying the records.

A test should pack a folder with two absent sources and expect one PackageError that contains both messages in record order, and it should check that a file already standing at the output path is unchanged. A second test should pin the exact text for one absent source. A third should cover two owners of one record whose file is missing and expect a single line. Packing an intact folder should give the same bytes as before, since the calls to the writer keep their order and arguments.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds a book package from an unpacked folder. PackBook loads project.xml and book.xml into
  * the models and maps the records they refer to. It sorts those records into the order books lay
- * them out and writes each file through PackageWriter. Last it writes both documents, with every
+ * them out and checks that the folder can supply them, so that an incomplete folder is refused,
+ * with its problems listed together, before the output is touched. Then it writes each record
+ * through PackageWriter. Last it writes both documents, with every
  * reference changed to its new position. KeepDocuments goes the other way for the documents alone,
  * copying them out of an existing package into a folder.
  */
@@ -15,6 +17,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/book/m_book.h"
 #include "model/project/pw_project.h"
@@ -29,8 +34,19 @@
 
 namespace fs = std::filesystem;
 
-// Reads raw bytes; a file that cannot be opened throws a PackageError naming the path, so a
-// missing project.xml or info.ini stops packing.
+// A record's original pos and size, which owners that share the record have in common.
+using RecordKey = std::pair<std::int64_t, std::int64_t>;
+
+// What one record is made from, settled before the package is opened for writing. Plain records
+// and archives need the source alone; a group also has its info.ini's text and its members.
+struct RecordPlan {
+  fs::path source;
+  std::string info;
+  std::vector<TypedPayload> members;
+};
+
+// Reads raw bytes; a file that cannot be opened throws a PackageError naming the path. A missing
+// project.xml or book.xml stops packing at once, a missing info.ini is listed by PlanRecords.
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw PackageError(fmt::format("{}: missing", path.string()));
@@ -92,6 +108,84 @@
   return 5;
 }
 
+// The files of a button or bar group with their types; names that cannot be taken are added to
+// problems.
+std::vector<TypedPayload> GroupMembers(const BookFile& f, const fs::path& source, const std::string& info,
+                                       const model::project::TPWProject& project,
+                                       std::vector<std::string>& problems) {
+  std::vector<TypedPayload> members;
+  const auto addMember = [&](std::uint32_t type, const std::string& name) {
+    // Blank names are skipped; a name that JoinInside refuses is a problem.
+    if (name.find_first_not_of(" \t") == std::string::npos) return;
+    const auto path = JoinInside(source, name);
+    if (!path) {
+      problems.push_back(
+          fmt::format("{}: \"{}\" names a file outside {}", f.owner, name, source.string()));
+      return;
+    }
+    // info.ini may name buttons the book never packaged; only files that exist are records.
+    if (fs::is_regular_file(*path)) members.push_back({type, *path});
+  };
+  // Button types are indexes into kButtonKeys, so firstpage is type 0 and search type 18. The
+  // bar has two members named by the project rather than info.ini, top as type 0 and bottom as
+  // type 1.
+  if (f.step == SplitStep::NavButtons) {
+    const IniSection section = ParseInfoIni(info);
+    for (std::uint32_t type = 0; type < kButtonKeys.size(); ++type)
+      if (const auto it = section.find(kButtonKeys[type]); it != section.end()) addMember(type, it->second);
+  } else {
+    addMember(0, project.navbar().topfile());
+    addMember(1, project.navbar().bottomfile());
+  }
+  return members;
+}
+
+// Settles what the record of f is made from; whatever the folder lacks for it is added to
+// problems.
+RecordPlan PlanRecord(const BookFile& f, const fs::path& source, const model::project::TPWProject& project,
+                      std::vector<std::string>& problems) {
+  RecordPlan plan;
+  plan.source = source;
+  if (f.form == RecordForm::Plain || f.form == RecordForm::Archive) {
+    const bool found = f.form == RecordForm::Plain ? fs::is_regular_file(source) : fs::is_directory(source);
+    if (!found) problems.push_back(fmt::format("{}: {} is missing", f.owner, source.string()));
+    return plan;
+  }
+  // Without its info.ini a group is still checked for the names that the project gives.
+  try {
+    plan.info = ReadWhole(source / "info.ini");
+  } catch (const PackageError& e) {
+    problems.emplace_back(e.what());
+  }
+  plan.members = GroupMembers(f, source, plan.info, project, problems);
+  return plan;
+}
+
+// Plans the records of all active entries. Owners that share a record share the plan of the
+// first one. Throws one PackageError listing the problems found, a line each, in files' order.
+std::map<RecordKey, RecordPlan> PlanRecords(const std::vector<BookFile>& files, const fs::path& folder,
+                                            const model::project::TPWProject& project) {
+  std::map<RecordKey, RecordPlan> plans;
+  std::vector<std::string> problems;
+  for (const BookFile& f : files) {
+    if (!f.active) continue;
+    if (!f.target) {
+      problems.push_back(
+          fmt::format("{}: \"{}\" names a file outside {}", f.owner, f.name, folder.string()));
+      continue;
+    }
+    const auto [entry, isNew] = plans.try_emplace(RecordKey{f.ref.pos, f.ref.size});
+    if (isNew) entry->second = PlanRecord(f, folder / *f.target, project, problems);
+  }
+  if (problems.empty()) return plans;
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += '\n';
+    message += problem;
+  }
+  throw PackageError(message);
+}
+
 }  // namespace
 
 // Writes the documents under the names PackBook reads, so a folder holding them and the unpacked
@@ -132,11 +226,15 @@
     return PageRank(a.part) < PageRank(b.part);
   });
 
+  // Comes before the writer, which creates or truncates out: a folder that cannot be packed
+  // leaves the output as it was.
+  std::map<RecordKey, RecordPlan> plans = PlanRecords(files, folder, project);
+
   PackReport report;
   PackageWriter writer(out, options.player);
   // Keyed by the original pos and size: when two owners pointed at one record, the later one
   // reuses the first's new reference instead of writing the file again.
-  std::map<std::pair<std::int64_t, std::int64_t>, RecordRef> written;  // one record for refs that share one
+  std::map<RecordKey, RecordRef> written;  // one record for refs that share one
   const fs::path scratch = out.string() + ".langs.zip";
   for (const BookFile& f : files) {
     // An inactive entry writes nothing, and its reference, where the document has one, is set to
@@ -145,54 +243,26 @@
       if (!f.ref.Absent() && refs.Has(f.owner)) refs.Set(f.owner, {});
       continue;
     }
-    if (!f.target)
-      throw PackageError(fmt::format("{}: \"{}\" names a file outside {}", f.owner, f.name, folder.string()));
-    const fs::path source = folder / *f.target;
+    const RecordKey key{f.ref.pos, f.ref.size};
+    RecordPlan& plan = plans.at(key);
     RecordRef ref;
-    if (const auto same = written.find({f.ref.pos, f.ref.size}); same != written.end()) {
+    if (const auto same = written.find(key); same != written.end()) {
       ref = same->second;
     } else if (f.form == RecordForm::Plain) {
-      if (!fs::is_regular_file(source))
-        throw PackageError(fmt::format("{}: {} is missing", f.owner, source.string()));
-      ref = writer.AddRecord(source);
+      ref = writer.AddRecord(plan.source);
     } else if (f.form == RecordForm::Archive) {
-      if (!fs::is_directory(source))
-        throw PackageError(fmt::format("{}: {} is missing", f.owner, source.string()));
       // The archive goes through a scratch file named after the output with .langs.zip appended,
       // removed once copied in.
-      ZipFolder(source, scratch);
+      ZipFolder(plan.source, scratch);
       ref = writer.AddRecord(scratch);
       fs::remove(scratch);
     } else {
-      const std::string info = ReadWhole(source / "info.ini");
-      const IniSection section = ParseInfoIni(info);
-      std::vector<TypedPayload> records;
-      const auto addMember = [&](std::uint32_t type, const std::string& name) {
-        // Blank names are skipped; a name that JoinInside refuses stops packing.
-        if (name.find_first_not_of(" \t") == std::string::npos) return;
-        const auto path = JoinInside(source, name);
-        if (!path)
-          throw PackageError(
-              fmt::format("{}: \"{}\" names a file outside {}", f.owner, name, source.string()));
-        // info.ini may name buttons the book never packaged; only files that exist are records.
-        if (fs::is_regular_file(*path)) records.push_back({type, *path});
-      };
-      // Button types are indexes into kButtonKeys, so firstpage is type 0 and search type 18. The
-      // bar has two members named by the project rather than info.ini, top as type 0 and bottom as
-      // type 1.
-      if (f.step == SplitStep::NavButtons) {
-        for (std::uint32_t type = 0; type < kButtonKeys.size(); ++type)
-          if (const auto it = section.find(kButtonKeys[type]); it != section.end())
-            addMember(type, it->second);
-      } else {
-        addMember(0, project.navbar().topfile());
-        addMember(1, project.navbar().bottomfile());
-      }
-      ref = writer.AddGroup(std::move(records), info);
+      // The plan's members are used up here; later owners of the group find it in written.
+      ref = writer.AddGroup(std::move(plan.members), plan.info);
     }
     // Recorded so later owners of the same original record find it; report.records counts each
     // owner, including those that reuse a record.
-    written[{f.ref.pos, f.ref.size}] = ref;
+    written[key] = ref;
     refs.Set(f.owner, ref);
     ++report.records;
   }
